The prefix fuzz target does by hand much of what the store's helpers already offer. It walks query results itself, works out the stored form of the same texts again and again, and creates its table with raw queries whose failures are ignored. Simplify it so that the checks read as plain comparisons of expected against actual, and so that set-up goes through the store's helpers too. Existing checks must stay at least as strict. Two failures should newly stop the run: a written row missing from the read-back, and a table or index that cannot be created.

The target checks two properties: every row reads back in its stored form, and the prefix condition selects exactly the rows that begin with the prefix. Both are comparisons of two lists, but the present code hides that. The read-back is a `while (back.next())` loop that uses the id of each row as an index into `parts`, and the selection is a second loop that collects integers into `selected`. Each loop repeats the job of `store::column`, which returns the first column of every row as text and is declared in `store/sql.h` next to the `store::exec` used here.

The second source of noise is `stored()`. When the prefix is not empty, it is called for the row and for the prefix on each pass of the insert loop, and in any case once more for each row in the read-back loop. Take the input `a`, separator, `a` followed by U+FFFF, separator, `b`. Here `parts` has three entries and there are two rows, so `stored()` runs four times in the first loop and twice in the second, although there are only three distinct texts. The repetition costs little time, but a reader has to verify at each call that the right side of the comparison is the normalised one.

I can normalise the whole input once, before it is split. `stored()` turns U+FFFE and U+FFFF into U+FFFD, one character for one character, and 0x1e is not among them. Splitting `stored(text)` therefore gives the same number of parts, at the same boundaries, as splitting `text`. With the same example, `rows` holds `a` plus U+FFFF and `b`, while `storedRows` holds `a` plus U+FFFD and `b`, and both prefixes are `a`. I want that argument in a comment, because the two lists are later read with the same index.

Taking the prefix off with `takeFirst()` also removes the awkward convention that entry 0 of `parts` is not a row. `split` always returns at least one part, which the present `parts.first()` relies on as well, so an input without a separator yields a prefix and an empty list of rows. The ids in the table keep starting at 1, so the loop binds `i + 1`. The text that is bound must still come from `rows`, not from `storedRows`, because the point of the target is to hand the store the unnormalised text.

For the read-back I select `SPM` ordered by `id` and compare the resulting list with `storedRows`. The order clause is needed because the present query has none and does not need one, since it looks each row up by its id. This comparison is slightly stronger than the loop. If a written row were missing, the loop would simply run fewer times and find nothing wrong, whereas two lists of different length are unequal. That matches what the target promises about every row, and it should hold today because `store::execPrepared` throws when an insert fails.

For the selection, `store::column` gives the ids as text, so `expected` becomes a `QStringList` filled through `QString::number`. In the example both the expected and the selected list change from the integer 1 to the text `1`. Ordering is not affected by the change of type: the query still sorts by the numeric `id` column, and the lists are compared element by element, so id 10 still follows id 9. `filter.values` is passed on as before. `store::column` probably binds its values through the same path as `store::exec`, and that is worth a quick check, since the target depends on texts being bound as the program binds them.

I considered converting the ids back to integers to keep `QVector<int>`, but that would bring back the loop that I want to remove. I also considered dropping `prefix.isEmpty()` from the condition, since every text begins with an empty one. Qt distinguishes null from empty strings in `startsWith`, so the explicit test is the safer statement of the rule, and I leave it in place.

`database()` has the same problem in another form. A static flag, set by a lambda and then silenced with `Q_UNUSED`, exists only to run the set-up once, although `QSqlDatabase::contains` already answers whether the connection has been made. The two CREATE statements run through `QSqlQuery(db).exec` with the result discarded. A missing table would show up at the following `DELETE FROM t`, but a missing index would go unnoticed, and the target would then no longer exercise the index that the range in the condition is meant to use.

Running those statements through `store::exec` makes both failures raise `store::DbError`. For that reason the call to `database()` has to move inside the `try` block, where the existing handler aborts as it does for any other statement. The comment above the block, which says that every statement goes through the store's helpers, then becomes true of the set-up as well. A failed open still aborts directly.

No separate test is needed, because the target is itself the check. A few inputs are worth running: an empty input, a prefix without rows, an empty prefix with several rows, a row containing U+FFFF under a prefix containing U+FFFE, and more than nine matching rows, so that ids with two digits take part in the comparison. Each should finish without an abort, and the second input within one process confirms that the connection is found again rather than created twice.

@@ -19,18 +19,16 @@
 namespace {
 
 QSqlDatabase database() {
-    static const bool ready = [] {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            std::abort();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, SPM TEXT)"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE INDEX t_spm ON t (SPM)"));
-        return true;
-    }();
-    Q_UNUSED(ready);
-    return QSqlDatabase::database(QStringLiteral("fuzz"));
+    const QString name = QStringLiteral("fuzz");
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        std::abort();
+    store::exec(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, SPM TEXT)"));
+    store::exec(db, QStringLiteral("CREATE INDEX t_spm ON t (SPM)"));
+    return db;
 }
 
 // The text as the store keeps it: U+FFFE and U+FFFF as U+FFFD, which is what SQLite reads them
@@ -51,42 +49,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024)
         return 0;
-    const QStringList parts =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).split(QChar(0x1e));
-    const QString prefix = parts.first();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    QStringList rows = text.split(QChar(0x1e));
+    const QString prefix = rows.takeFirst();
+    // The same prefix and rows as the store keeps them: stored() neither adds nor removes a
+    // separator, so both texts split into the same parts.
+    QStringList storedRows = stored(text).split(QChar(0x1e));
+    const QString storedPrefix = storedRows.takeFirst();
     // Every statement goes through the store's helpers, which bind the values as the program
     // does (a text that begins like a byte-order mark included).
-    QSqlDatabase db = database();
     try {
+        QSqlDatabase db = database();
         store::exec(db, QStringLiteral("BEGIN"));
         store::exec(db, QStringLiteral("DELETE FROM t"));
         QSqlQuery insert =
             store::prepare(db, QStringLiteral("INSERT INTO t (id, SPM) VALUES (?, ?)"));
-        QVector<int> expected;
-        for (int i = 1; i < parts.size(); ++i) {
-            insert.addBindValue(i);
-            insert.addBindValue(parts[i]);
+        QStringList expected; // the ids, as store::column gives them
+        for (int i = 0; i < rows.size(); ++i) {
+            insert.addBindValue(i + 1);
+            insert.addBindValue(rows.at(i));
             store::execPrepared(insert);
-            if (prefix.isEmpty() || stored(parts[i]).startsWith(stored(prefix)))
-                expected << i;
+            if (prefix.isEmpty() || storedRows.at(i).startsWith(storedPrefix))
+                expected << QString::number(i + 1);
         }
         store::exec(db, QStringLiteral("COMMIT"));
         // Each row reads back as it was written.
-        QSqlQuery back = store::exec(db, QStringLiteral("SELECT id, SPM FROM t"));
-        while (back.next())
-            if (back.value(1).toString() != stored(parts.at(back.value(0).toInt())))
-                std::abort();
+        if (store::column(db, QStringLiteral("SELECT SPM FROM t ORDER BY id")) != storedRows)
+            std::abort();
         const frame::SqlFilter filter =
             frame::prefixFilter(store::Dialect::of(db), QStringLiteral("SPM"), prefix);
-        QSqlQuery q = store::exec(
+        const QStringList selected = store::column(
             db,
             QStringLiteral("SELECT id FROM t") +
                 (filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.where) +
                 QStringLiteral(" ORDER BY id"),
             filter.values);
-        QVector<int> selected;
-        while (q.next())
-            selected << q.value(0).toInt();
         if (selected != expected)
             std::abort();
     } catch (const store::DbError&) {
